The classic information tests still pass if the start address warning also lands in the console's record, or if --help, -h or --version alone write to the error stream. They should fail in those cases, because keeping the two streams apart is part of what these tests promise.

The start address check compares console.ErrorLines() with the expected warning and looks at nothing else that the run wrote. MemoryConsole keeps Output() and ErrorLines() as separate strings, so a program that sent the warning to both would satisfy the comparison. The information words have the opposite gap. The version check goes through testing::RunInMemory, whose RunResult carries the status, the console text and the output files but no error text, so a stray line on the error stream goes unnoticed there.

For the warning, the loop already holds the console, so one more expectation on console.Output() is enough. I search for "vorndis: warning: the start address" rather than for the bare word "warning", because Console::WriteWarning may legitimately put other warnings in the console's record. For the information words I call vorndis::Run with a MemoryConsole directly. Adding a field to RunResult would also work, but it would change a shared helper for the sake of one test. The call has to be qualified, because the test class inherits a member named Run from GoogleTest that hides the free function.

Take the answer "E000". If the warning went to both streams, ErrorLines() would still equal the expected text and the present check would pass. With the new expectation, the search in Output() finds the warning and the test fails. Take "--version" with an extra line on the error stream: the status is 0 and the console text matches, so today's checks pass, whereas the new check that ErrorLines() is empty fails.

The search applies to answers such as "16'E000" as well, which must produce no warning on either stream. For the three information words I also require some console text and no output file, so an empty error stream cannot pass merely because the run did nothing. The exact texts remain with the existing checks. The program's behaviour does not have to change, since the Console interface already describes the error stream as separate from the console's record.

@@ -21,6 +21,16 @@
   const auto version = testing::RunInMemory({"--version"}, {});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.console, "vorndis " + std::string(kVersion) + "\r\n" + std::string(kLicenseLine) + "\r\n");
+  // All of this goes to the console alone: nothing reaches the error stream,
+  // and no file is created.
+  for (const char* word : {"--help", "-h", "--version"}) {
+    MemoryConsole console;
+    MemoryFileSystem files;
+    EXPECT_EQ(vorndis::Run({word}, console, files), 0) << word;
+    EXPECT_FALSE(console.Output().empty()) << word;
+    EXPECT_TRUE(console.ErrorLines().empty()) << word << ": " << console.ErrorLines();
+    EXPECT_TRUE(files.Outputs().empty()) << word;
+  }
   // With anything else beside it, the word is an image name as always.
   EXPECT_EQ(testing::RunInMemory({"--help", "/C:0,Y"}, {}).status, 4);
 }
@@ -56,6 +66,10 @@
     files.AddImage("TEST.BIN", {0x12});
     EXPECT_EQ(vorndis::Run({std::string("TEST/C:") + c.answer + ",Y"}, console, files), 0) << c.answer;
     EXPECT_EQ(console.ErrorLines(), c.warning) << c.answer;
+    // The error stream is the only place for the warning: the console's record
+    // must not repeat it.
+    EXPECT_EQ(console.Output().find("vorndis: warning: the start address"), std::string::npos)
+        << c.answer << ": " << console.Output();
   }
 }
 
